The address getters read by fixed position, so moving, inserting or dropping an entry in the address slot table still compiles and can silently return the wrong part of a patient's address. Such a slip should stop the build. The current order is right and must stay.

The address table holds `HouseNameFlat`, `Street`, `Village`, `Town`, `County` and `PostCode`, which are positions 5 to 10 once the identity slots are counted. `TXPAddressType` reads them by number, from `TextAt(5)` to `TextAt(10)`. The comment above the table admits that reordering it shifts what each getter returns, but nothing enforces the order. The getters return the right fields today. The defect is that a one-line slip in this table turns into wrong address data without any complaint from the compiler.

Suppose `Village` and `Town` are swapped, and a document has Village "Ashby" and Town "Leeds". With the present lines this compiles, and `GetTown()`, which is `TextAt(8)`, returns "Ashby". With the new lines the checks for positions 7 and 8 both fail and the build stops. With the table in its current order, position 8 minus the 5 identity slots is index 3, whose name is `Town`, so the check passes.

I prefer compile-time checks here to looking slots up by name in the getters, because the getters live in the header and the binding convention is access by position. The slot array is already `constexpr`, so its names can be compared in `static_assert`. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses. The identity count has to be written as a constant, because `kTXPIdentType` is only declared `extern const` and its slots cannot be read in a constant expression here. If the identity table ever grows, that constant and the getters both need updating by hand.

An entry inserted before `PostCode` moves at least one checked name and is caught. Dropping an entry leaves index 5 outside the array, which is not a constant expression, so that also fails to compile. A new slot appended after `PostCode` still passes, which is right because no existing getter moves. The checks fix the table to the numbers the getters use today, but they do not inspect the getters themselves. A runtime test that loads an address with six distinct texts and reads each getter would cover that side.

@@ -9,17 +9,33 @@
  */
 #include "emis/model/record_places.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orva::emis::record {
 
 namespace {
 
+using std::string_view_literals::operator""sv;
+
+// Slots inherited from kTXPIdentType, which come before a table's own slots.
+constexpr size_t kIdentitySlotCount = 5;
+
 // These are positions 5 to 10 after the identity slots. TXPAddressType reads TextAt(5) for
-// HouseNameFlat through TextAt(10) for PostCode, so reordering this table shifts what each getter
-// returns.
+// HouseNameFlat through TextAt(10) for PostCode, so the assertions below stop the build when one
+// of these slots leaves its position.
 constexpr SlotDesc kAddressSlots[] = {
     TextSlot("HouseNameFlat"), TextSlot("Street"), TextSlot("Village"),
     TextSlot("Town"),          TextSlot("County"), TextSlot("PostCode"),
 };
+
+// The positions are the ones the getters of TXPAddressType pass to TextAt.
+static_assert(kAddressSlots[5 - kIdentitySlotCount].name == "HouseNameFlat"sv);
+static_assert(kAddressSlots[6 - kIdentitySlotCount].name == "Street"sv);
+static_assert(kAddressSlots[7 - kIdentitySlotCount].name == "Village"sv);
+static_assert(kAddressSlots[8 - kIdentitySlotCount].name == "Town"sv);
+static_assert(kAddressSlots[9 - kIdentitySlotCount].name == "County"sv);
+static_assert(kAddressSlots[10 - kIdentitySlotCount].name == "PostCode"sv);
 
 // A location nests a full address at 8 and a list of link codes at 20. With identity that makes 21
 // slots, the number ElementTablesHaveTheirSizes expects.
